The end-to-end test for the iconified window can pass without showing that the window rests. If the program ends or stops answering requests for its frame count while iconified, the missing answer is accepted as proof that no frames are drawn. A vanished window also counts as iconified. The test should accept rest only from a program that is still running, whose window is still iconified after the measured span, and that reports its frame count. Otherwise it should fail and say what went wrong. Resumed animation should be judged from the count reported at rest.

The iconified test decides that the window rests by comparing two calls to FramesDrawn, one just after the window is unmapped and one after a three-second sleep. FramesDrawn returns -1 when no answer comes within its time-out. That value is safe where the test demands a minimum, because -1 fails any such comparison. It is not safe in EXPECT_LE(run.FramesDrawn(), hidden + 1), because -1 is below every real count and therefore satisfies any upper limit.

Suppose hidden is 40 and the program then stops answering. The present check compares -1 with 41 and passes, so a hung program is recorded as a resting one. If it starts answering again after Activate, the later check only needs a count above 45, and nothing in the test mentions the silence. With a count that must be real, the same run fails at the second reading, with a text saying that no frame count came.

The case where the first reading is missing is worse. hidden is then -1, the upper limit becomes 0, and a second missing answer passes it. The resume check then asks for more than hidden + 5, which is 4. The test has already required more than 5 frames before iconifying, so the first answer after the window returns satisfies it even if no new frame has been drawn. The whole test can pass although the program gave no count while iconified and did not animate afterwards.

The wait for the iconified state has a related weakness. WaitFor returns true as soon as its condition holds, and the condition here is that the window is not mapped. A program that has ended has no mapped window either, so a crash on iconifying probably looks like success at this point. The test would then most likely fail much later, at the wait for the window to be shown again, which points at the wrong step. I want WaitFor to return false once Running() is false, before it looks at the condition. That is right for the wait after Activate too, because an ended program will not map its window again.

This check in WaitFor cannot close the gap completely, since the program may end between Running() and the condition, or during the sleep. The readings of the frame count therefore need their own check. I put it in a small helper, ReadFrames, which stores the count and then asserts that the program is running and that the count is not negative. It takes a phrase for the moment of the reading, so the two calls give distinguishable messages. A fatal assertion needs a function returning void, so the count goes out through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE in order to stop there as well.

Adding only a lower bound to the second comparison would be shorter, but it would leave the first reading unchecked, and hidden is the base of the upper limit. Retrying after a missing answer is the other possibility. I decide against it, because it would hide the very silence that the test ought to report. FramesDrawn already allows 30 seconds by default, which is ample for a program that is still alive.

The three-second span also says nothing about rest if the window does not stay iconified. I add an expectation that it is still unmapped after the CPU time has been taken. The CPU limit itself stays as it is, and so does the allowance of one extra frame, because a frame under way when the window goes may still finish.

For the resume check I count from the second reading, which I call rested, instead of from hidden. If hidden is 40 and the late frame finishes, rested is 41. The present check accepts 46, which is only five frames after the rest, while the new one needs more than 46. The requirement becomes slightly stricter in that case and is identical when the two readings are equal. I also test the result for -1 first, so that a missing answer is not described as frames that do not resume.

WaitForFramesPast can keep its loop, which already stops on a negative count. Its comment, however, promises the last count seen at the deadline and does not mention -1, so I complete it. The new checks assume that the program answers while iconified. The harness describes the count as printed on SIGUSR1 and makes no exception for that state, and the present test already asks for it there, so this should hold for a healthy program.

@@ -37,13 +37,17 @@
 bool WaitFor(bool (*condition)(QuorRun&), QuorRun& run, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // A program that has ended has no mapped window either; that must not pass for an iconified
+    // one, and no window of its will be shown again.
+    if (!run.Running()) return false;
     if (condition(run)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
-// The frame count once it has passed more, or the last count seen when the deadline came.
+// The frame count once it has passed more, or the last count seen when the deadline came; -1 as
+// soon as the program leaves a request for its count unanswered.
 long WaitForFramesPast(QuorRun& run, long more, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long frames = run.FramesDrawn();
@@ -54,25 +58,41 @@
   return frames;
 }
 
+// Reads the frame count into *frames; a fatal failure when the program has ended or gives none.
+// The -1 of a missing answer lies below every real count, so an upper limit alone would take a
+// program that no longer answers for one that rests. To be called in ASSERT_NO_FATAL_FAILURE.
+void ReadFrames(QuorRun& run, const char* when, long* frames) {
+  *frames = run.FramesDrawn();
+  ASSERT_TRUE(run.Running()) << "the program ended " << when;
+  ASSERT_GE(*frames, 0) << "no frame count came " << when;
+}
+
 TEST_F(OpenboxE2e, IconifiedWindowRestsAndAnimatesAgainWhenShown) {
   QuorRun run(server, MakeWorkDir(true));
   ASSERT_TRUE(run.WaitForWindow(60.0));
   ASSERT_GT(WaitForFramesPast(run, 5, 60.0), 5);
 
   run.Iconify();
-  ASSERT_TRUE(WaitFor([](QuorRun& r) { return !r.Mapped(); }, run, 30.0));
+  ASSERT_TRUE(WaitFor([](QuorRun& r) { return !r.Mapped(); }, run, 30.0))
+      << "the window was not iconified, or the program ended";
   // A frame already under way when the window went may still finish.
-  const long hidden = run.FramesDrawn();
+  long hidden = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(run, "just after the window was iconified", &hidden));
   const double cpuBefore = run.CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the span measured, not a wait
   const double cpu = run.CpuSeconds() - cpuBefore;
   EXPECT_LT(cpu, 0.05 * 3.0) << "an iconified window must not keep drawing";
-  EXPECT_LE(run.FramesDrawn(), hidden + 1);
+  EXPECT_FALSE(run.Mapped()) << "the window did not stay iconified over the span measured";
+  long rested = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(run, "while the window was iconified", &rested));
+  EXPECT_LE(rested, hidden + 1) << "an iconified window must not draw new frames";
 
   run.Activate();
   ASSERT_TRUE(WaitFor([](QuorRun& r) { return r.Mapped(); }, run, 30.0));
-  EXPECT_GT(WaitForFramesPast(run, hidden + 5, 60.0), hidden + 5)
-      << "frames do not resume once the window is shown again";
+  // Counted from the rest, so that a frame finished late is not taken for a resumed one.
+  const long resumed = WaitForFramesPast(run, rested + 5, 60.0);
+  ASSERT_GE(resumed, 0) << "no frame count came once the window was shown again";
+  EXPECT_GT(resumed, rested + 5) << "frames do not resume once the window is shown again";
   run.Key("Escape");
   EXPECT_EQ(run.WaitExit(60.0), 0);
 }
